FailingCopiesLeaveTheTableAsItWas can pass without proving what it claims. In the purge rounds, no budget is required to make the insert throw, and a purge that loses its tombstones before the backup is paid for is accepted as a completed one. The rebuild case fails only the second entry's copy. The test should require a failure wherever the copy budget cannot suffice, check the growth and the number of live values after a failure, cover each copy made by the growing insert, and show that a failed purge insert can be repeated successfully.

The purge part runs one insert per budget from 0 to 19 and records in threw whether the copy constructor of Fragile failed. Every check after that in the round, except the one on the capacity, depends on threw, but nothing says what threw has to be. If the insert at budget 0 did not throw, the round would take the success branch, find the key and pass. A test about failing copies should not accept a run in which nothing fails.

The second weakness is the check tombstones(t) != 0 inside the failure branch. It uses the state under test to choose which expectation applies. If a faulty purge cleared its tombstones and then failed while it was still making its backup, the count would be 0. The round would then treat that as a completed purge in which only the new key's copy failed, and it would skip the comparison of the control bytes.

The budget can decide this instead. drop_deletes_without_resize copies every live entry into a backup before it touches the control bytes. Moving entries costs at most one further copy for each, because every move or swap settles one entry. The insert then copies the new value once. With n live entries, the total therefore lies between n + 1 and 2n + 1. A budget up to n has to throw, and a budget above 2n must not.

Take seven live entries as an example. At budget 0, the present lines accept a throw, a success, or a throw with all tombstones gone. Under the new lines, budget 0 must throw, and because 0 is below 7, the tombstone count and the control bytes must equal their saved values. At budget 7 the backup is paid for, but the insert must still throw. Either a move or the new key's copy may be the one that fails, so there the tombstone count still decides. Budgets 15 to 19 must succeed.

I considered fixing the exact budget at which each phase fails, but the comment in the loop is wrong about why that would work. It says that a fresh table repeats the same keys and layout. probeStart mixes the address of the control array into the probe position, so another table can have another layout, and the number of moves can change with it. The bounds n and 2n hold for any layout, so I use those and correct the comment.

The failure branch also ignores growthLeft(), which is part of leaving the table as it was. A failed purge must leave it at 0. A completed purge whose new key failed must leave 14 minus the number of live entries, which is 7 in the example. I also assert before the insert that there are tombstones and that the growth is 0, because otherwise the insert would not purge and the bounds would mean nothing.

After a failure I repeat the insert with an unlimited budget and then run the checks that the success branch runs today. This shows that the table is still usable and not merely readable. It also lets both outcomes end in the same state: the key is stored, no tombstones remain, and every live key has its value. The else branch is no longer needed, and rounds that succeed at once keep all their checks.

The rebuild case has a narrower version of the same problem. Its budget is 1, so only the second of three copies fails. I run budgets 0 to 3 on the one table. For 0, 1 and 2, the rebuild fails and the capacity stays 3 with growth 0. At 3, all three entries are copied and the new value's copy fails, so the capacity is 7 and the growth is 6 - 3 = 3. The present lines never reach that outcome. The later insert of key 4 must still return 0.

Fragile::live is compared only once, with 0, after all the tables are gone. At that point a leak on one path and a double destruction on another could cancel out. I compare it with the number of stored entries right after each failure as well: 1 in the plain insert case, 3 in the rebuild case and n in a purge round. The temporary passed to insert is already destroyed by then, so the count covers only what the table owns.

I do not build a table that forces entries to move. The churned tables probably need few moves or none, and the std::swap branch in drop_deletes_without_resize has no handler around its copy. How that branch should behave is a question for the header, not for this test. The checks here assume only what insert, resize and the purge already do, so no production code has to change.

@@ -247,31 +247,42 @@
         EXPECT_THROW(t.insert(2, Fragile(20)), std::runtime_error);
         Fragile::budget = -1;
         expectHolds(t, {1});
+        EXPECT_EQ(t.growthLeft(), 2);
+        EXPECT_EQ(Fragile::live, 1);
         EXPECT_EQ(t.find(2), FragileTable::npos);
     }
     {
-        // resize: the second entry's copy fails; capacity and entries are kept.
+        // resize: the copy of each entry fails in turn; capacity and entries are kept. A budget of
+        // 3 pays for the whole resize, so only the new key's copy fails and the capacity of 7 stays.
         FragileTable t;
         t.resize(3);
         for (long long k = 1; k <= 3; ++k) t.insert(k, Fragile(k * 10));
-        Fragile::budget = 1;
-        EXPECT_THROW(t.insert(4, Fragile(40)), std::runtime_error);
-        Fragile::budget = -1;
-        EXPECT_EQ(t.capacity(), 3u);
-        EXPECT_EQ(t.growthLeft(), 0);
-        expectHolds(t, {1, 2, 3});
+        for (int budget = 0; budget <= 3; ++budget) {
+            Fragile::budget = budget;
+            EXPECT_THROW(t.insert(4, Fragile(40)), std::runtime_error);
+            Fragile::budget = -1;
+            EXPECT_EQ(t.capacity(), budget < 3 ? 3u : 7u);
+            EXPECT_EQ(t.growthLeft(), budget < 3 ? 0 : 6 - 3);
+            expectHolds(t, {1, 2, 3});
+            EXPECT_EQ(Fragile::live, 3);
+        }
         EXPECT_EQ(t.insert(4, Fragile(40)), 0);
         expectHolds(t, {1, 2, 3, 4});
     }
-    // purge: any copy may fail, in the backup or while moving entries.
+    // purge: any copy may fail, in the backup, while moving entries or for the new key.
     for (int budget = 0; budget < 20; ++budget) {
-        // A fresh table per round repeats the same keys and layout, so only the point of failure
-        // moves with the budget.
+        // The probe order depends on the address of the control bytes, so a fresh table need not
+        // repeat the layout of the one before. Each round therefore expects only what its budget
+        // implies for any layout.
         FragileTable t;
         t.resize(3);
         auto [live, key] = churnToPurge(t, [](long long k) { return Fragile(k * 10); });
         const size_t capacity = t.capacity();
         const size_t deleted = tombstones(t);
+        const int entries = static_cast<int>(live.size());
+        // Without these two the insert below would not purge.
+        ASSERT_GT(deleted, 0u);
+        ASSERT_EQ(t.growthLeft(), 0);
         // Covers capacity + 8 = 23 control bytes, so those past the last slot are compared too.
         std::vector<signed char> ctrl(t.controlBytes(), t.controlBytes() + capacity + 8);
         Fragile::budget = budget;
@@ -283,20 +294,34 @@
         }
         Fragile::budget = -1;
         EXPECT_EQ(t.capacity(), capacity);
+        // The backup takes one copy per live entry, moving them at most one more each, and the new
+        // key takes the last copy.
+        if (budget <= entries) {
+            EXPECT_TRUE(threw) << budget;
+        }
+        if (budget > 2 * entries) {
+            EXPECT_FALSE(threw) << budget;
+        }
         if (threw) {
             // Either the purge failed and nothing changed, or it completed and
-            // only the new key's own copy failed (the purge stays).
-            if (tombstones(t) != 0) {
+            // only the new key's own copy failed (the purge stays). It can't
+            // have completed on a budget too small for the backup.
+            if (budget < entries || tombstones(t) != 0) {
                 EXPECT_EQ(tombstones(t), deleted);
                 EXPECT_EQ(std::vector<signed char>(t.controlBytes(), t.controlBytes() + capacity + 8), ctrl);
+                EXPECT_EQ(t.growthLeft(), 0);
+            } else {
+                EXPECT_EQ(t.growthLeft(), 14 - entries);
             }
             EXPECT_EQ(t.find(key), FragileTable::npos);
             expectHolds(t, live);
-        } else {
-            live.push_back(key);
-            EXPECT_EQ(tombstones(t), 0u);
-            expectHolds(t, live);
-        }
+            EXPECT_EQ(Fragile::live, entries);
+            // The table is still usable: the same insert succeeds once copies do.
+            EXPECT_EQ(t.insert(key, Fragile(key * 10)), 0);
+        }
+        live.push_back(key);
+        EXPECT_EQ(tombstones(t), 0u);
+        expectHolds(t, live);
     }
     // The tables and temporaries are gone by now. A copy leaked on a failure path would leave the
     // count above 0, and one destroyed twice would push it below.
